When the level-complete screen opens, the panel pops in and the stars land one after another, but the cash breakdown is already there in full, total included. The total is given away before the stars have finished, and the player has no cue to read the lines that add up to it.

Bring the four bonus lines in one after another, top to bottom, while the stars land, followed by the rule and the total together. The entry animation must not take longer than it does now, and its end pose must show the whole breakdown at normal size.

The entry clip in `EntryController` has a curve for each star's `Lit` icon, and the comment above that code gives the timing: the stars start at 0.5, 0.8 and 1.1 s, each takes 0.3 s, and the last is done at 1.4 s. The breakdown has no curve. Its rows, the rule and the total are created in `Build()` at full scale and simply ride along with the panel. So as soon as the panel is readable, the answer is on screen, and the stars land beside a sum the player has already seen.

The need is therefore a matter of the clip and not of the figures. I do not want to touch when the values are computed or written, because that belongs to `CompleteStats` itself and probably happens independently of the animator. The texts should exist, keep their names and hold their values from the start; only their scale should follow a schedule.

The clip API offers two ways to hide an object until its turn: an active curve or a scale curve. `SetActive` looks natural, but `GameObject::Find` skips inactive objects, so anything that looks up a value text by name during the first second would suddenly get nothing. It would also enable and disable components as part of a visual effect. The stars already use scale for the same purpose, so I follow them and leave the objects active.

For the rows I scale height only, from `(1, 0, 1)` to `(1, 1, 1)`. The captions are left-aligned in a 440-wide box and the values right-aligned in a 220-wide one, so a uniform scale would make the text slide sideways while it grows. With the width fixed, both columns keep their edges and the line just opens up. The rule is the opposite case: it is 660 wide and 3 high, so opening it in height would hardly be seen, and it grows in width from `(0, 1, 1)` instead.

Interpolation deserves a thought. The builders default to `Interpolation::Smooth`, and depending on how that mode picks its tangents, a curve that goes 0, 0, 1 may dip slightly below zero before the second key. On a text, a negative height would mean a brief upside-down line. I pass `Interpolation::Linear` for the breakdown, so that a line stays at exactly zero until its time and then grows evenly. The star curves keep the mode they have.

For timing, the first row starts together with the first star at 0.5 s, each following row starts 0.15 s later, and each one takes 0.2 s. The four rows therefore start at 0.5, 0.65, 0.8 and 0.95 s. The rule, the total's caption and the total share the next turn, at 1.1 s, and are complete at 1.3 s. That is before the last star settles at 1.4 s, so the length of the clip is still set by the stars.

The length matters because the transition to `completeAnimation` uses `ExitTime(1)`, which means it fires when the entry clip has run its full length. If the breakdown ran past 1.4 s, the end pose would arrive later, and anything that waits for that state would shift with it. A fifth row would do exactly that: the total would start at 1.25 s and end at 1.45 s. I would rather have the compiler say so than leave it to a comment, so a `static_assert` compares the end of the total with the end of the stars.

To make that comparison honest, the star timing has to come from the same constants. `t` is currently `0.5f + 0.3f * static_cast<float>(i)`, and the last key is at `t + 0.3f`. I name the 0.5 and the 0.3 as `kStarsStart` and `kStarTime` and use them in those two places. The values are identical, so the stars land exactly when they do today.

Two moments show the difference. At 0.6 s the `EpisodeBonus`, `FlipBonus` and `Total` texts all have scale 1 under the present clip, because nothing animates them. With the new curves `EpisodeBonus` is halfway through its 0.2 s and has height 0.5, while `FlipBonus` and `Total` are still at 0. At 1.2 s all four rows are at full size, and `Total`, halfway between 1.1 and 1.3 s, has height 0.5; today it would again be 1.

The end pose needs the same paths. `completeAnimation` is what the screen shows after the entry, and a player can probably reach it early by skipping the animation. If the clip held only the star scales, a jump at 0.6 s could leave the later lines at zero height, depending on how the animator treats channels the new state does not write. So every object that gets an entry curve also gets a single key of `(1, 1, 1)` in `done`. I write both from one small lambda, `unfold`, so that neither can be forgotten.

Clip paths are resolved by object name, which is the awkward part of adding eleven more of them. The row names live in a local table inside `Build()`, out of reach of the controller, and repeating them as literals would let a rename silently stop a line's animation. I move that table to the anonymous namespace as `kBreakdownRows`, with the same names, captions, fields and order, and let both the clip and `Build()` walk it. The `"Label"` suffix becomes `CaptionName`, and the rule and the total get name constants for the same reason.

The object names in the tree come out unchanged: `CaptionName("EpisodeBonus")` is `EpisodeBonusLabel`, and `CaptionName(kTotalName)` is `TotalLabel`. The fields in `CompleteStats` are filled from the same member pointers as before, and the positions, starting at -280 and moving down by 36, do not move. A caller that reads the value texts gets the same objects. What it can notice is their local scale during the entry.

One thing still has to be checked in the running game: a `Text` under a zero scale. The stars show that an image at zero scale is acceptable here, and I expect the text drawing to behave the same way, since the glyph boxes collapse to nothing. It is worth looking at the first frames all the same, because `Text` rasterizes its glyphs at the size they appear on screen.

A test can drive this through `whatYouDidAnim`, since `Animator::Evaluate` may be called by tests. It should pin down that at 0.6 s the first row is partly open while the total has zero height, that at 1.35 s all eleven objects are at scale 1, and that the state still changes to `completeAnimation` once the 1.4 s are over. A second case should play `completeAnimation` from 0.6 s and expect every line at full size after the next evaluation. That second case guards the skip, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 // The complete screen's template: stars across the top, the cash breakdown, double cash, and
-// home / restart / next at the bottom, popping in as the run's figures count up.
+// home / restart / next at the bottom. The panel pops in, then the stars land while the breakdown
+// unfolds line by line down to the total.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// "entry": the panel pops in, then the stars land one by one; "completeAnimation": the end pose.
+// One line of the cash breakdown: the name of its value text's object, its caption, and the
+// CompleteStats field that receives the value text, so a row and its field cannot drift apart.
+struct BreakdownRow {
+    const char* name;
+    const char* label;
+    engine::Ref<engine::Text> CompleteStats::*text;
+};
+// The order of the table is the order on screen and the order in which "entry" shows the rows.
+// Build() and the clips both take the object names from here.
+constexpr BreakdownRow kBreakdownRows[] = {
+    {"EpisodeBonus", "EPISODE BONUS", &CompleteStats::_current_episode_text},
+    {"FlipBonus", "FLIP BONUS", &CompleteStats::_current_flips_text},
+    {"AirBonus", "AIR TIME BONUS", &CompleteStats::_current_INAIR_text},
+    {"ExtraBonus", "RIDER BONUS", &CompleteStats::_current_crash_text},
+};
+constexpr const char* kRuleName = "Rule";
+constexpr const char* kTotalName = "Total";
+
+// A caption's object is named after the value beside it: "Total" has "TotalLabel".
+std::string CaptionName(const char* valueName) {
+    return std::string(valueName) + "Label";
+}
+
+// The timing of "entry", in seconds. The first row starts with the first star; the rule and the
+// total share the turn after the last row.
+constexpr float kStarsStart = 0.5f;
+constexpr float kStarTime = 0.3f;
+constexpr float kStarsEnd = kStarsStart + 3 * kStarTime;
+constexpr float kRowStep = 0.15f;
+constexpr float kRowTime = 0.2f;
+constexpr float kTotalStart =
+    kStarsStart + kRowStep * static_cast<float>(std::size(kBreakdownRows));
+static_assert(kTotalStart + kRowTime <= kStarsEnd,
+              "the breakdown must be complete before the last star has landed");
+
+// "entry": the panel pops in, then the stars land one by one while the breakdown unfolds from its
+// first row to the total; "completeAnimation": the end pose.
 std::shared_ptr<const engine::AnimatorController> EntryController() {
     // Built on the first call and kept for the rest of the run; each later screen gets the same
     // pointer. That sharing is fine because the controller is handed out as const.
@@ -58,13 +96,34 @@
             // Star i starts at 0.5, 0.8 and 1.1 s, and takes 0.3 s to land, so each one starts
             // just as the one before it has settled; the last is done at 1.4 s. The two zero keys,
             // at 0 and at t, keep a star invisible until its turn.
-            const float t = 0.5f + 0.3f * static_cast<float>(i);
+            const float t = kStarsStart + kStarTime * static_cast<float>(i);
             entry->SetLocalScale(star, {{0, Vector3(0, 0, 1)},
                                         {t, Vector3(0, 0, 1)},
                                         {t + 0.15f, Vector3(1.4f, 1.4f, 1)},
-                                        {t + 0.3f, Vector3(1, 1, 1)}});
+                                        {t + kStarTime, Vector3(1, 1, 1)}});
             done->SetLocalScale(star, {{0, Vector3(1, 1, 1)}});
         }
+        // Keeps one object of the breakdown at the scale `from` until t, then opens it. The end
+        // pose gets its key here too, so a skipped entry leaves no line hidden. Linear, so that
+        // the scale cannot swing below zero ahead of t.
+        auto unfold = [&](const std::string& name, float t, Vector3 from) {
+            const std::string path = "Result/" + name;
+            entry->SetLocalScale(path, {{0, from}, {t, from}, {t + kRowTime, Vector3(1, 1, 1)}},
+                                 engine::Interpolation::Linear);
+            done->SetLocalScale(path, {{0, Vector3(1, 1, 1)}});
+        };
+        // Texts open in height only: at a fixed width the captions and the values stay aligned
+        // to their edges. The rule is too thin for that and grows in width instead.
+        const Vector3 flat(1, 0, 1);
+        float rowStart = kStarsStart;
+        for (const BreakdownRow& r : kBreakdownRows) {
+            unfold(CaptionName(r.name), rowStart, flat);
+            unfold(r.name, rowStart, flat);
+            rowStart += kRowStep;
+        }
+        unfold(kRuleName, kTotalStart, Vector3(0, 1, 1));
+        unfold(CaptionName(kTotalName), kTotalStart, flat);
+        unfold(kTotalName, kTotalStart, flat);
         ctl->AddState("entry", entry);
         ctl->AddState("completeAnimation", done);
         ctl->AddTransition("entry", "completeAnimation").ExitTime(1);
@@ -143,25 +202,13 @@
     uf::RectOf(episode->gameObject())->Place({0.5f, 1}, {0, -236}, {700, 40});
     screen->Episode_No_Text = episode;
 
-    // Each row names the CompleteStats field that receives its value text, so a row and its field
-    // cannot drift apart. The order of the table is the order on screen.
-    const struct {
-        const char* name;
-        const char* label;
-        engine::Ref<engine::Text> CompleteStats::*text;
-    } rows[] = {
-        {"EpisodeBonus", "EPISODE BONUS", &CompleteStats::_current_episode_text},
-        {"FlipBonus", "FLIP BONUS", &CompleteStats::_current_flips_text},
-        {"AirBonus", "AIR TIME BONUS", &CompleteStats::_current_INAIR_text},
-        {"ExtraBonus", "RIDER BONUS", &CompleteStats::_current_crash_text},
-    };
     // Offsets count down from the top edge of the panel: the four rows land at -280, -316, -352
     // and -388, and y leaves the loop at -424. The rule and the total are placed from that value,
     // so a fifth row would push them down by 36.
     float y = -280;
-    for (const auto& r : rows) {
+    for (const BreakdownRow& r : kBreakdownRows) {
         engine::Text* l =
-            look::Label(starsPanel->transform(), std::string(r.name) + "Label", r.label, 26,
+            look::Label(starsPanel->transform(), CaptionName(r.name), r.label, 26,
                         Color(1, 1, 1, 0.85f), engine::TextAnchor::MiddleLeft);
         uf::RectOf(l->gameObject())->Place({0.5f, 1}, {-130, y}, {440, 36});
         engine::Text* v = look::Label(starsPanel->transform(), r.name, "0", 28, Color::white(),
@@ -170,12 +217,14 @@
         screen->*r.text = v;
         y -= 36;
     }
-    engine::UiImage* rule = uf::CreateImage(starsPanel->transform(), "Rule", Color(1, 1, 1, 0.3f));
+    engine::UiImage* rule =
+        uf::CreateImage(starsPanel->transform(), kRuleName, Color(1, 1, 1, 0.3f));
     uf::RectOf(rule->gameObject())->Place({0.5f, 1}, {35, y + 4}, {660, 3});
-    engine::Text* totalLabel = look::Label(starsPanel->transform(), "TotalLabel", "TOTAL", 36,
-                                           look::kGold, engine::TextAnchor::MiddleLeft);
+    engine::Text* totalLabel =
+        look::Label(starsPanel->transform(), CaptionName(kTotalName), "TOTAL", 36, look::kGold,
+                    engine::TextAnchor::MiddleLeft);
     uf::RectOf(totalLabel->gameObject())->Place({0.5f, 1}, {-130, y - 12}, {440, 48});
-    engine::Text* total = look::Label(starsPanel->transform(), "Total", "0", 40, look::kGold,
+    engine::Text* total = look::Label(starsPanel->transform(), kTotalName, "0", 40, look::kGold,
                                       engine::TextAnchor::MiddleRight);
     uf::RectOf(total->gameObject())->Place({0.5f, 1}, {200, y - 12}, {300, 48});
     screen->_current_total_text = total;
